Factoring and solving large dense systems is slower than it needs to be. In `factor_lu`, every elimination step rewrites the whole remaining submatrix, and `solve_in_place` works across all right-hand sides at once. Once the data outgrows the cache, both spend their time waiting for memory. Make both work through large problems in a cache-friendly way. Packed factors, pivot rows, reported singular columns and solutions must stay exactly as they are today, because other solvers and tests rely on the same operation order. Small systems should do the same work as now.

The elimination in `factor_lu` is the plain right-looking form. At step `k` it finds a pivot, swaps whole rows, and then, for every row below `k`, subtracts a multiple of the pivot row from every column in `k + 1` to `n - 1`. That is correct, but each step passes over the entire remaining submatrix. For `n = 1000`, step 0 updates 999 rows of 999 entries, which is about 8 MB of doubles, and step 1 starts again on nearly the same data.

`solve_in_place` has the same weakness in its substitutions. For each row `i` it subtracts all the earlier rows over all `m` columns, and then does the same backwards with the later rows. With 1000 right-hand sides of length 1000, the last row of the forward pass alone reads 999 source rows of 1000 doubles, again about 8 MB, and the row before it reads almost all of those again.

The amount of arithmetic is not the problem, so I keep every operation and change only when it happens. The binding constraint is that results stay bit-identical. `solve_in_place` promises the result of `solve` for each column, and the pivot rule is shared with the banded and fixed-size solvers so that they eliminate in the same order. Floating-point subtraction is not associative, so each entry must still lose the same products in the same sequence.

For the factorisation I eliminate columns in panels of 32. Inside a panel, step `k` updates only the columns up to `panel_end`. When the last column of the panel is done, `update_right_of_panel` applies all the panel's steps to the remaining columns in one sweep. For each row it runs `k` upwards from `panel_begin`, so an entry loses its terms in the order of the elimination steps, as it does today. For `n = 1000` the first sweep reads 32 source rows of 968 doubles, about 248 KB, over and over, and visits each target row once instead of 32 times.

The sweep must also cover rows inside the panel, because they form part of U to the right of it. Row `i` in the panel needs only the steps before `i`, hence the bound `std::min(i, end)`. Going from the top down makes each panel row final before a lower row subtracts it. Below the panel, every row takes all the steps of the panel.

Pivoting needs the most care. The search at step `k` reads column `k`, and that column is fully up to date: earlier panels have been applied by their sweeps, and earlier steps of this panel by the inner loop. So the search sees the same values and picks the same row. The swap already moves whole rows, multipliers included. An entry to the right that has not been updated yet therefore travels with exactly the multipliers it is still waiting for, and the delayed sweep subtracts the right products.

The singular case follows from the same argument. With a 40 x 40 identity whose entry at row 32, column 32 is set to zero, the present code returns `singular(32)`. With panels, columns 0 to 31 are eliminated and swept, and step 32 then finds the same zero and returns the same error. If the zero sits at column 5 instead, the function returns at step 5 before any sweep has run.

Small systems should not pay for this. For `n` up to 32, `panel_end` equals `n` at every step, so the inner loop covers the same range as before and the sweep is skipped. Take the rows (2, 4) and (4, 2): step 0 swaps them, the multiplier is 0.5, and the remaining entry becomes 4 - 0.5 * 2 = 3. The packed rows are (4, 2) and (0.5, 3) under both the present and the new lines. The first size that differs is 33, where the entry at row 32, column 32 loses its 32 products in one run at the end of the first panel, in the order 0 to 31.

For `solve_in_place`, I take the right-hand sides in blocks of 64 columns and run both substitutions on one block before starting the next. Columns never interact, so this cannot change a value. In the case of 1000 by 1000, the last row of the forward pass then reads 999 segments of 64 doubles, about 512 KB. The cost is that the packed factors are read once per block, 16 times here, which is far cheaper than rereading the right-hand sides for every row. With 100 columns the blocks are 64 and 36 wide, and up to 64 columns there is a single block that does today's work.

I considered calling the vector `solve` once per column instead. It would give the same values, but it would need each column copied out and back, because rows are contiguous and columns are not, and it would lose the row operations that probably vectorise well. A recursive factorisation is also possible, but it is harder to follow, and a fixed panel needs only one extra condition in the existing loop. Both widths are modest guesses that the existing benchmark for `factor_lu` can help to tune; they affect speed, not results.

The subtraction of a scaled row now occurs in three places outside the panel loop, so I give it one small helper, `subtract_multiple`. It keeps the form `target -= factor * source` everywhere. That matters on targets where the compiler fuses the multiplication and subtraction, because the expressions should then probably be fused alike; this is worth checking on such a build. The comments on the row swap and on the substitutions also need to describe the delayed columns and the blocks.

A test should compare `packed()` and `pivot_rows()` exactly, without a tolerance, against a plain unblocked elimination for sizes 31, 32, 33, 64, 65 and 100. The matrices should make pivots come from below the panel. A zero pivot on each side of a panel boundary should report its own column. For `solve_in_place`, 1, 64, 65 and 100 columns should each match `solve` on the single column exactly, and zero columns should remain a harmless call.

@@ -4,6 +4,10 @@
  * methods replay those exchanges on the right-hand side, then substitute forward through L and
  * backward through U. The factors are not changed by solving, so one factorisation serves many
  * right-hand sides.
+ *
+ * Large problems are worked through in blocks, so that the data in use stays in cache. Blocking
+ * only changes when an entry is updated; the operations on each entry and their order are those of
+ * plain elimination, so the results are the same to the last bit.
  */
 #include "support/lu.h"
 
@@ -13,11 +17,38 @@
 
 namespace vorel::support {
 
+namespace {
+
+// Columns eliminated together before the columns to their right are updated.
+constexpr std::size_t kPanelWidth = 32;
+// Right-hand sides taken through both substitutions together.
+constexpr std::size_t kRhsBlockWidth = 64;
+
+// target -= factor * source, for two rows of equal length.
+void subtract_multiple(std::span<double> target, double factor, std::span<const double> source) {
+    for (std::size_t j = 0; j < target.size(); ++j) target[j] -= factor * source[j];
+}
+
+// Applies the eliminated panel of columns [begin, end) to all columns right of it. Rows run from
+// the top down, so each panel row is final before a lower row subtracts it.
+void update_right_of_panel(Matrix& a, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin + 1; i < a.rows(); ++i) {
+        auto row = a.row(i);
+        for (std::size_t k = begin; k < std::min(i, end); ++k) {
+            subtract_multiple(row.subspan(end), row[k], a.row(k).subspan(end));
+        }
+    }
+}
+
+}  // namespace
+
 std::expected<LuFactors, LinearAlgebraError> factor_lu(Matrix a) {
     VOREL_CHECK(a.is_square(), "LU factorisation needs a square matrix");
     const std::size_t n = a.rows();
     std::vector<std::size_t> pivot_rows(n);
     for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t panel_begin = k - k % kPanelWidth;
+        const std::size_t panel_end = std::min(panel_begin + kPanelWidth, n);
         std::size_t pivot = k;
         for (std::size_t i = k + 1; i < n; ++i) {
             if (detail::is_better_pivot(a(i, k), a(pivot, k))) pivot = i;
@@ -26,7 +57,8 @@
         // Only an exact zero stops the factorisation; a tiny pivot is accepted.
         if (a(pivot, k) == 0.0) return std::unexpected(LinearAlgebraError::singular(k));
         // Whole rows swap, multipliers included, so that the packed factors
-        // read as P A = L U.
+        // read as P A = L U. Entries right of the panel are not up to date yet;
+        // they move together with the multipliers they still wait for.
         if (pivot != k) std::ranges::swap_ranges(a.row(pivot), a.row(k));
         auto pivot_row = a.row(k);
         for (std::size_t i = k + 1; i < n; ++i) {
@@ -35,8 +67,9 @@
             // The multiplier takes the place of the entry just eliminated. L's diagonal of ones is
             // implied and not stored.
             target[k] = factor;
-            for (std::size_t j = k + 1; j < n; ++j) target[j] -= factor * pivot_row[j];
+            for (std::size_t j = k + 1; j < panel_end; ++j) target[j] -= factor * pivot_row[j];
         }
+        if (k + 1 == panel_end && panel_end < n) update_right_of_panel(a, panel_begin, panel_end);
     }
     return LuFactors(std::move(a), std::move(pivot_rows));
 }
@@ -84,25 +117,26 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (pivot_rows_[k] != k) std::ranges::swap_ranges(rhs.row(k), rhs.row(pivot_rows_[k]));
     }
-    // Row operations over all columns at once; per column the operations and
-    // their order are those of `solve`.
-    for (std::size_t i = 0; i < n; ++i) {
-        auto lower = packed_.row(i);
-        auto target = rhs.row(i);
-        for (std::size_t j = 0; j < i; ++j) {
-            auto source = rhs.row(j);
-            for (std::size_t c = 0; c < m; ++c) target[c] -= lower[j] * source[c];
+    // Row operations over one block of columns at a time; per column the
+    // operations and their order are those of `solve`.
+    for (std::size_t first = 0; first < m; first += kRhsBlockWidth) {
+        const std::size_t width = std::min(kRhsBlockWidth, m - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            auto lower = packed_.row(i);
+            auto target = rhs.row(i).subspan(first, width);
+            for (std::size_t j = 0; j < i; ++j) {
+                subtract_multiple(target, lower[j], rhs.row(j).subspan(first, width));
+            }
         }
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        auto upper = packed_.row(i);
-        auto target = rhs.row(i);
-        for (std::size_t j = i + 1; j < n; ++j) {
-            auto source = rhs.row(j);
-            for (std::size_t c = 0; c < m; ++c) target[c] -= upper[j] * source[c];
+        for (std::size_t i = n; i-- > 0;) {
+            auto upper = packed_.row(i);
+            auto target = rhs.row(i).subspan(first, width);
+            for (std::size_t j = i + 1; j < n; ++j) {
+                subtract_multiple(target, upper[j], rhs.row(j).subspan(first, width));
+            }
+            // Division comes last, once all later unknowns have been subtracted from the row.
+            for (double& value : target) value /= upper[i];
         }
-        // Division comes last, once all later unknowns have been subtracted from the row.
-        for (std::size_t c = 0; c < m; ++c) target[c] /= upper[i];
     }
 }
 
